The skid tests never show that the handbrake matters. SkidEffectControl is meant to skid a moving car only while the handbrake is pulled, unless the effect is forced, yet a control that ignored the handbrake would still pass. Please cover a car at full throttle with the effect switched on, a handbrake released in mid-skid and pulled again, the effect switched off while the car still brakes, and a forced skid that lasts beyond the check interval with no handbrake. The summary at the top of the file should name the handbrake condition too.

The summary at the top says that SkidEffectControl shows a skid when its effect is switched on in AI mode and the car still moves, or when the effect is forced. It leaves out the handbrake. The control's own contract is stricter: without the forced switch, it skids only while the handbrake is pulled, the vehicle moves and a wheel touches the ground, and it tests this twice a second. The summary is therefore incomplete, and the cases have the same hole.

The hole is easiest to see with a faulty control that drops the handbrake condition. The stopped-car case pulls the handbrake before it switches the effect on, so the car is standing and the movement condition alone gives no skid. BrakeHardFrom also has the handbrake pulled before it switches the effect on, so a skid is right with or without the condition. Neither situation separates the correct control from the faulty one.

The input that does separate them is a moving car with handbrake at 0. I drive for two seconds at full throttle, switch the effect on and wait past a check. The correct control reports SkidActive() as false there, while the faulty one reports true. Setting handbrake to 1 on the same car must then give true, so the first result cannot come from a control that has simply stopped checking. I also expect a forward speed above 1 m/s and EffectEnabled() to be true, so that the negative result is not won by a standing car or a cleared switch.

Waiting for a check needs some care. CheckInterval is 0.5 seconds, and the timer may need one frame more than the interval because of rounding. In addition, a check can fall on a frame before any physics step has passed the new handbrake value to the car. A small fixture helper steps CheckInterval plus 0.1 seconds, which is 0.6 seconds or about 36 frames at the test world's 60 frames per second. That covers a full interval after a late handbrake value, yet it is short enough that a car braking from speed is still moving. Deriving the wait from CheckInterval is better than a literal, because the tests follow if the interval changes.

Releasing the handbrake in mid-skid is the second half of the condition. A control that reads the handbrake only when it starts a skid would pass the throttle case but keep screeching after the release. So I start a skid, set handbrake back to 0, wait past a check, and expect the skid and the screech to have ended with four trails under the detached parent.

Pulling the handbrake again in the same case tests that a skid can start twice. WheelEffects makes a new trail unless one is being laid, so a trail handle that was not cleared would give the second skid the old mark. I remember each wheel's first trail, then expect it to stay under the detached parent while the wheel has a different, non-null trail. Reading the remembered pointers is safe, because a detached trail lives for TrailLifetime, which is 10 seconds, and only about 0.6 seconds more than one check interval can separate its release from the comparison.

Switching the effect off while the car still brakes is a separate way out of a skid. The contract says that the check stops and so does a running effect. I step one frame before looking, because I only want to require that the skid is over by the next frame and not that the setter does it inside the call. The car must still move faster than 1 m/s at that point, which shows that the switch ended the skid and not a standstill. Waiting past another check with the handbrake still pulled then shows that the skid does not come back.

I leave the smoke out of these new checks on purpose. ParticleSystem::Stop lets live particles play out, so IsPlaying() may probably stay true for a while after the skid ends. An assertion on it right after the stop would test the particle system's timing and not the control.

The forced case looks at the skid one frame after SetEffectForced(true). That does not rule out a control that starts the forced skid and then ends it at its next periodic check because the handbrake is not pulled. Waiting past the interval and expecting SkidActive() to be true again closes that. Taking the force away must still end the skid inside the call, so those following lines keep their meaning.

I considered passing a handbrake value to BrakeHardFrom instead, but its name and its order of steps describe a car that is already braking, and a zero there would contradict both. Separate cases that set brake->handbrake directly read more clearly. Beyond the cases, only the summary needs to change, so that it names the pulled handbrake next to the mode and the movement.

@@ -2,8 +2,9 @@
  * Checks the smoke, screech and wheel trails of a braking car: when they start, when they end and
  * what they leave behind. The fixture builds a car around CarTestRig, and Handbrake drives it in
  * place of the AI, accelerating until a test pulls the brake. SkidEffectControl shows a skid when
- * its effect is switched on in AI mode and the car still moves, or when the effect is forced. When
- * a skid ends, each wheel's trail passes to a shared parent and stays there for its lifetime.
+ * its effect is switched on in AI mode, the handbrake is pulled and the car still moves, or when
+ * the effect is forced. When a skid ends, each wheel's trail passes to a shared parent and stays
+ * there for its lifetime.
  */
 #include <memory>
 #include <string>
@@ -87,6 +88,9 @@
         Step(2);
         skid->SetEffectEnabled(true);
     }
+    // Long enough for the control to check the car at least once with the handbrake as it is now, and
+    // short enough that a car braking from speed is still moving.
+    void StepPastNextCheck() { StepSeconds(SkidEffectControl::CheckInterval + 0.1f); }
     // Counts the error entries whose message contains the type's name, so unrelated errors do not
     // disturb the result.
     std::size_t ErrorsNaming(const char* type) const {
@@ -142,6 +146,45 @@
     EXPECT_EQ(WheelEffects::DetachedTrailsParent()->ChildCount(), 0);
 }
 
+TEST_F(SkidEffectTest, AMovingCarSkidsOnlyOnceTheHandbrakeIsPulled) {
+    StepSeconds(2.0f);
+    skid->SetEffectEnabled(true);
+    StepPastNextCheck();
+    EXPECT_GT(rig.ForwardSpeed(), 1.0f) << "it moves, so only the handbrake is missing";
+    EXPECT_TRUE(skid->EffectEnabled());
+    EXPECT_FALSE(skid->SkidActive());
+    brake->handbrake = 1.0f;
+    StepPastNextCheck();
+    EXPECT_TRUE(skid->SkidActive());
+}
+
+TEST_F(SkidEffectTest, ReleasingTheHandbrakeEndsTheSkidAndTheNextPullLaysNewTrails) {
+    BrakeHardFrom(2.0f);
+    Step();
+    ASSERT_TRUE(skid->SkidActive());
+    std::vector<Engine::Transform*> firstTrails;
+    for (WheelEffects* wheel : effects) {
+        ASSERT_NE(wheel->SkidTrail(), nullptr);
+        firstTrails.push_back(wheel->SkidTrail());
+    }
+    brake->handbrake = 0.0f;
+    StepPastNextCheck();
+    EXPECT_FALSE(skid->SkidActive());
+    EXPECT_FALSE(skid->audioSource->IsPlaying());
+    ASSERT_NE(WheelEffects::DetachedTrailsParent(), nullptr);
+    ASSERT_EQ(WheelEffects::DetachedTrailsParent()->ChildCount(), 4);
+
+    brake->handbrake = 1.0f;
+    StepPastNextCheck();
+    ASSERT_TRUE(skid->SkidActive());
+    // The first marks are still within their lifetime, so both sets exist side by side.
+    for (std::size_t i = 0; i < effects.size(); ++i) {
+        EXPECT_EQ(firstTrails[i]->Parent(), WheelEffects::DetachedTrailsParent());
+        EXPECT_NE(effects[i]->SkidTrail(), nullptr);
+        EXPECT_NE(effects[i]->SkidTrail(), firstTrails[i]);
+    }
+}
+
 TEST_F(SkidEffectTest, AStoppedCarChecksButDoesNotSkidAndTheControlSwitchesItselfOff) {
     StepSeconds(0.5f);
     brake->handbrake = 1.0f;
@@ -162,6 +205,20 @@
     EXPECT_FALSE(skid->Enabled());
 }
 
+TEST_F(SkidEffectTest, SwitchingTheEffectOffEndsTheSkidWhileTheCarStillBrakes) {
+    BrakeHardFrom(2.0f);
+    Step();
+    ASSERT_TRUE(skid->SkidActive());
+    skid->SetEffectEnabled(false);
+    Step();
+    EXPECT_GT(glm::length(rig.body->Velocity()), 1.0f) << "the switch ended the skid, not a standstill";
+    EXPECT_FALSE(skid->SkidActive());
+    EXPECT_FALSE(skid->audioSource->IsPlaying());
+    // The handbrake is still pulled, but nothing checks it any more.
+    StepPastNextCheck();
+    EXPECT_FALSE(skid->SkidActive());
+}
+
 TEST_F(SkidEffectTest, LeavingAIModeClearsBothSwitchesAndStopsTheSkid) {
     BrakeHardFrom(2.0f);
     Step();
@@ -184,6 +241,9 @@
     StepSeconds(1.0f);
     skid->SetEffectForced(true);
     Step();
+    EXPECT_TRUE(skid->SkidActive());
+    // The handbrake is not pulled, and the forced skid still outlasts the check interval.
+    StepPastNextCheck();
     EXPECT_TRUE(skid->SkidActive());
     // Taking the force away ends the skid inside the call, without a frame in between.
     skid->SetEffectForced(false);
